The import test of the documentation converter drops each id, creation time and update time before it compares the program's project with the expected one. A program that left ids or times out, wrote empty ones, gave two requests the same id or wrote an unreadable time would therefore still pass.

The values differ from run to run and cannot be compared directly, but the test should fail in these cases. It should import more than one request, so that a repeated request id can show. The comparison's own handling of ids and times needs a test too.

The import test runs `import-postman` on a small collection, parses the same collection in-process with `PostmanImportService::parse`, and compares the two projects as JSON. Both sides make their own ids and times, so a plain comparison can never succeed. The helper `withoutIdsAndTimes` solves that by erasing `id`, `createdAt` and `updatedAt` from every object at every depth.

Erasing is too blunt, because erasing a key that is missing does nothing. An object that never had an id and an object that had a good one come out identical. The comparison therefore proves nothing about these three members: not that they are present, not that they hold anything, and not that two ids differ. These are the values that the program has to produce itself, so they deserve at least a check of their shape.

A small input shows it. Take `{"id": "7_p", "items": [{"id": "8_r"}, {"id": "9_r"}]}`. Under the present helper it becomes `{"items": [{}, {}]}`. If the second item also carries `8_r`, or has no id at all, the result is the same `{"items": [{}, {}]}`, and `EXPECT_EQ` passes in all three situations.

What I want is to replace the values and keep the members. For ids, I number them in the order of their first appearance. The example becomes `id 1` for the project, then `id 2` and `id 3` for the items. With the repeated id, the items become `id 2` and `id 2`, which no longer equals the expected side. With the missing id, the second item stays `{}`, which differs as well. Two separate runs that make ids in the same pattern still come out equal, whatever the actual values are.

One fixed replacement text for every id would be simpler, but it would only catch missing ids and would leave repeated ones hidden. Collecting all ids into a set and checking that they are distinct would catch repeats, but it would state a rule for the whole model that this test does not need. Numbering compares the program with the import service, which is what the test already does for everything else. If the service gave two parts the same id on purpose, the program would simply have to do the same.

An empty id, or one that is not a string, stays as it is. Numbering it would make an empty text look like a proper id, and that is one of the mistakes the test should notice. The map of numbers has to be shared across the whole recursion, otherwise each nested object would start again at 1 and repeats between siblings would disappear. I therefore pass it by reference and add a one-argument overload that starts a fresh map for each document.

Times need a slightly different treatment. A stored time that `ApiDateTime::parse` accepts becomes the text `time`, and anything else is left alone. An empty or garbled `createdAt` then differs from a good one, and a missing one is still missing. I do not number the times, because whether `createdAt` and `updatedAt` are the same instant may depend on how often the clock is read during the import, and a test that relied on this could fail at random.

Comparing against the service has one blind spot: if the service itself stopped making ids, both sides would agree on having none. The test already protects the warnings from this kind of empty agreement with a fixed count. I do the same here and require that the expected project has an id, that each of its requests has one, and that both of its dates are valid. The present comment in the file says that ids and times are made at each run, so these expectations state what the comparison already assumes.

The collection holds a single request today, so two requests with the same id cannot occur in it. I add a second request to the folder `F`, with a URL of the same form as the first and no body. The two expected warnings probably come from the `digest` auth and the `odd` body mode, and the new request brings neither of these. It uses only kinds of parts that the first request already has, so the count of 2 should hold. I also assert that the expected project has two requests, so that the reason for the second one cannot quietly disappear.

The helper now contains enough logic to be wrong by itself, and a helper that hides differences is the whole problem here. I give it a small test that does not start the program. It pins that two documents with different ids and times but the same pattern are equal. It also pins that a missing id, an empty id, a repeated id, a missing time and an unreadable time each make the document differ. All of this follows from literals, so the test does not depend on what the importer does.

The name `withoutIdsAndTimes` would be false once the members stay, so the helper becomes `withSteadyIdsAndTimes`, and the comments that speak of removing keys change with it. It still matches keys and not values: `"name": "id"` is left untouched, as before. The walk through arrays and objects also remains, with the map as its only addition.

On the side of the program nothing has to change. The import writes a project with ids and times, and I expect it to use the same id maker and clock as the in-process call, which gives the same pattern on both sides. What the new comparison does not cover is the exact text of an id, such as its prefix, or how close a time lies to the moment of the run. Both would need assumptions about the format or the clock that this test has no reason to make.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,24 +44,57 @@
     return path;
 }
 
-// Ids and times are made at each run.
-Json withoutIdsAndTimes(Json value) {
-    // The keys are removed at every depth, and erasing a missing key does nothing. {"id": "a",
-    // "name": "id", "items": [{"id": "b"}]} becomes {"name": "id", "items": [{}]}: only keys are
-    // matched, not values.
+// The number of each id met so far, by the order in which the ids first appear.
+using IdNumbers = std::map<std::string, size_t>;
+
+// "id 1" for the first id, "id 2" for the next new one; an id met again gets the number it already
+// has. An empty id, or one that is not a string, stays as it is.
+Json steadyId(const Json& id, IdNumbers& numbers) {
+    if (!id.is_string() || id.get<std::string>().empty()) {
+        return id;
+    }
+    const auto place = numbers.try_emplace(id.get<std::string>(), numbers.size() + 1).first;
+    return Json("id " + std::to_string(place->second));
+}
+
+// A time that the model can read becomes "time"; anything else stays as it is.
+Json steadyTime(const Json& stored) {
+    if (!ApiDateTime::parse(jsonString(stored)).has_value()) {
+        return stored;
+    }
+    return Json("time");
+}
+
+// Ids and times are made at each run, so stand-ins take their places: a missing, empty or repeated
+// one still shows.
+Json withSteadyIdsAndTimes(Json value, IdNumbers& numbers) {
+    // The values are replaced at every depth, and a missing key stays missing. {"id": "a",
+    // "name": "id", "items": [{"id": "b"}]} becomes {"id": "id 1", "name": "id", "items":
+    // [{"id": "id 2"}]}: only keys are matched, not values.
     if (value.is_object()) {
-        value.erase("id");
-        value.erase("createdAt");
-        value.erase("updatedAt");
+        if (const auto id = value.find("id"); id != value.end()) {
+            *id = steadyId(*id, numbers);
+        }
+        for (const char* key : {"createdAt", "updatedAt"}) {
+            if (const auto stored = value.find(key); stored != value.end()) {
+                *stored = steadyTime(*stored);
+            }
+        }
     }
     // Arrays have no keys to erase but may hold objects, so both kinds are walked. For an object
     // the loop visits the values.
     if (value.is_structured()) {
         for (auto& member : value) {
-            member = withoutIdsAndTimes(std::move(member));
+            member = withSteadyIdsAndTimes(std::move(member), numbers);
         }
     }
     return value;
+}
+
+// A whole document: its ids are numbered from 1.
+Json withSteadyIdsAndTimes(Json value) {
+    IdNumbers numbers;
+    return withSteadyIdsAndTimes(std::move(value), numbers);
 }
 
 TEST(DocsConvertCli, DocumentsAreTheExportsBytes) {
@@ -109,20 +145,30 @@
 
 TEST(DocsConvertCli, ImportWritesTheProjectOfTheCollectionAndItsWarnings) {
     const QTemporaryDir dir;
-    // The collection contains a digest auth and a body mode "odd", next to a folder, a path
-    // parameter and a variable.
+    // The collection contains a digest auth and a body mode "odd", next to a folder, path
+    // parameters and a variable. With two requests, an id given to both would show.
     const std::string collection = R"({"auth": {"type": "digest"}, "item": [
-        {"name": "F", "item": [{"name": "r", "request": {"url": "{{baseUrl}}/r/:id", "body": {"mode": "odd"}}}]}],
+        {"name": "F", "item": [
+            {"name": "r", "request": {"url": "{{baseUrl}}/r/:id", "body": {"mode": "odd"}}},
+            {"name": "s", "request": {"url": "{{baseUrl}}/s/:id"}}]}],
         "variable": [{"key": "baseUrl", "value": "https://api.test"}]})";
     const QString path = written(dir, "collection.json", collection);
     const ToolRun run = convert(QStringLiteral("import-postman"), path);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The program and this call each make their own ids and times, so the two projects can be
-    // equal only after those are removed.
+    // equal only with stand-ins for those.
     const auto expected = PostmanImportService::parse(std::string_view(collection), &nextApiDocsId);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(withoutIdsAndTimes(parseJson(run.out.toStdString())),
-              withoutIdsAndTimes(expected->project.toJson()));
+    // These keep the comparison below from passing with ids and times missing on both sides.
+    EXPECT_FALSE(expected->project.id().isEmpty());
+    EXPECT_TRUE(expected->project.createdAt().isValid());
+    EXPECT_TRUE(expected->project.updatedAt().isValid());
+    ASSERT_EQ(expected->project.requests().size(), 2);
+    for (const ApiRequestDefinition& request : expected->project.requests()) {
+        EXPECT_FALSE(request.id().isEmpty()) << request.name().toStdString();
+    }
+    EXPECT_EQ(withSteadyIdsAndTimes(parseJson(run.out.toStdString())),
+              withSteadyIdsAndTimes(expected->project.toJson()));
     QString warnings;
     for (const QString& warning : expected->warnings) {
         // Standard error has to consist of exactly these lines, in the order of the parser's
@@ -169,4 +215,25 @@
     }
 }
 
+// The import's comparison is only as good as its stand-ins.
+TEST(DocsConvertCli, StandInsShowMissingEmptyAndRepeatedValues) {
+    const auto steady = [](const char* text) {
+        return withSteadyIdsAndTimes(parseJson(std::string_view(text)));
+    };
+    const Json project =
+        steady(R"({"id": "7_p", "createdAt": "2025-03-01T14:05:09.123", "items": [{"id": "8_r"}, {"id": "9_r"}]})");
+    // Another run: other values in the same pattern.
+    EXPECT_EQ(project, steady(R"({"id": "1_p", "createdAt": "2024-12-31T23:59:59.123456", "items": [{"id": "2_r"}, {"id": "3_r"}]})"));
+    // In turn: an id missing, empty and repeated, then the time missing and unreadable.
+    for (const char* other : {
+             R"({"id": "7_p", "createdAt": "2025-03-01T14:05:09.123", "items": [{"id": "8_r"}, {}]})",
+             R"({"id": "7_p", "createdAt": "2025-03-01T14:05:09.123", "items": [{"id": "8_r"}, {"id": ""}]})",
+             R"({"id": "7_p", "createdAt": "2025-03-01T14:05:09.123", "items": [{"id": "8_r"}, {"id": "8_r"}]})",
+             R"({"id": "7_p", "items": [{"id": "8_r"}, {"id": "9_r"}]})",
+             R"({"id": "7_p", "createdAt": "soon", "items": [{"id": "8_r"}, {"id": "9_r"}]})",
+         }) {
+        EXPECT_NE(project, steady(other)) << other;
+    }
+}
+
 } // namespace
